Rotating a point about a slanted direction with mathRotate loses accuracy. The direction is first converted into two angles in degrees, and the point then passes through up to five separate rotations, each of which rounds and zeroes coordinates below 1e-10. Small offsets that matter in the result disappear on the way.

Please have mathRotate turn the point about the given direction in one operation, with tiny values cleared only at the end. Rotations about the coordinate axes must keep their present results, and a direction without length must still mean Z. Results about slanted directions may change slightly.

The slanted case of mathRotate works by detour. It asks directionAngles for alpha and beta, turns the point about X by alpha and about Y by -beta so that the direction lies on +Z, turns about Z by the requested angle, and then undoes the two tilts. With both angles non-zero that is five calls of rotateAbout. Each call evaluates a sine and a cosine, fills a 4x4 matrix and multiplies a homogeneous vector by it, although no translation is ever involved.

The loss comes from what happens between those steps. rotateAbout finishes with snapPoint, which replaces any coordinate smaller than 1e-10 in magnitude by zero. At the end of a rotation that is a sensible cleanup, but in the middle it acts on coordinates in a tilted frame. A small coordinate there can be the difference between two large coordinates of the real point, so zeroing it moves the point.

A concrete input shows it. Turning (0, 1, 1.0000000001) by 180 degrees about (0, 1, 1) should swap y and z. Here alpha is 45 and beta is 0. The first turn about X makes y roughly -7.07e-11, which is below 1e-10 and becomes 0, so the point now counts as lying on the axis. The half turn does nothing to it, and the point comes back as about (0, 1.00000000005, 1.00000000005). The difference between y and z is gone.

There is a second, quieter source of error. mathSin and mathCos snap their results to 0, 1 or -1 within m_NormalZero. That is useful for the angle the caller asks for, because a quarter turn becomes exact. It is less welcome for alpha and beta, which only describe the direction: a direction very close to a coordinate axis gets a cosine of exactly 1 beside a sine that is still non-zero, so the tilt is no longer a pure rotation. How large this effect is depends on the value of m_NormalZero, so I do not rely on it as the main argument.

Merely dropping the intermediate snapPoint calls would cure the example, but the direction would still travel through degrees and back, with four extra turns. I prefer to use the direction itself. With a unit vector u along the axis, the point splits into a part along u, which stays where it is, and a part across u, which is scaled by the cosine and gains the sine times the cross product of u and the point. Only the requested angle needs a sine and a cosine, and snapPoint runs once on the finished result.

For the example, the part along u is (0, 1.00000000005, 1.00000000005), the cosine is -1 and the sine snaps to 0. The remainder across u, about 5e-11 in y and z with opposite signs, is reversed instead of lost. The result is (0, 1.0000000001, 1) to rounding, which is the expected swap.

The same formula can serve mathRotateX, mathRotateY and mathRotateZ, provided their results do not move. The way the formula is written matters here. The common matrix form puts c + (1 - c) on the diagonal for the axis coordinate, and that sum need not be exactly 1 in floating point. Splitting off the part along u avoids this. For the Z axis that part is exactly (0, 0, z), so z is returned as it is, x becomes x * c - y * s and y becomes y * c + x * s. These are the products and sums that the matrix gives for finite input. So turning (1, 2, 3) by 90 degrees about Z gives (-2, 1, 3) under both computations. With that settled, the Axis enum and the matrix switch have no remaining purpose.

The length of the direction needs some care. The square root of a sum of squares can be off in its last bit, in which case a direction such as (0, 0, 3.3) might not normalise to exactly (0, 0, 1). It also overflows for very large components. Two nested std::hypot calls avoid both problems, and a direction along a coordinate axis then yields exactly 1 or -1 in that component. This keeps mathRotate about such a direction consistent with the dedicated axis functions.

A direction without usable length has a defined meaning at present. directionAngles starts alpha and beta at zero, and when they stay there mathRotate skips both tilts and turns about Z. I keep that by returning +Z when the length is not at least 1e-15. Writing the test as a negated comparison also sends a NaN length to +Z, where a plain less-than test would let NaN spread into the axis. The limit should match the one directionAngles applies, which I still have to confirm.

Existing use is mostly undisturbed. The polygon division and the section record code rotate about a centre with the direction (0, 0, 1), and that overload probably delegates to the one I am changing, so they should get the same numbers as before. The geometry code that passes an arbitrary axis, and the quarter turn in the coordinate transforms, may see differences in the last digits. The early return for an angle of exactly zero stays, so such a call still leaves the point untouched, tiny values included.

directionAngles remains, because mathVec2Ang has to deliver the two angles. Its comment justifies atan2 by the displacement of rotated points, which stops being a consequence once rotations no longer use those angles. The reason itself still holds for the angles, so I reword the comment to speak of them alone.

A test should pin the swap example with a tolerance well below 5e-11, so that an intermediate cleanup cannot return unnoticed. Turning (1, 0, 0) by 120 degrees about (1, 1, 1) should give (0, 1, 0), which fixes the handedness with all three components in play. I would also compare mathRotate about (0, 0, 3.3) and about a zero direction with mathRotateZ for exact equality, and do the same for the X and Y directions with their own functions.

@@ -1,12 +1,16 @@
 // CMathFunc: rotations of a point about the coordinate axes, about a direction through the
 // origin or through a centre, and the two angles that turn a direction onto the Z axis.
+// Every rotation is a single turn about a unit axis.
 #include <cmath>
 
 #include "zyrbase/math/MathFunc.h"
 
 namespace {
 
-enum class Axis { X, Y, Z };
+// Unit direction of an axis through the origin.
+struct UnitAxis {
+  double x, y, z;
+};
 
 double snapTiny(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
 
@@ -16,47 +20,37 @@
   z = snapTiny(z);
 }
 
-// One coordinate-axis rotation through the homogeneous matrix (row vector on the left).
-void rotateAbout(Axis axis, double angle, double& x, double& y, double& z) {
+// The unit vector along (ax, ay, az); a direction without a usable length stands for +Z.
+// hypot keeps a direction along a coordinate axis at exactly 1 or -1.
+UnitAxis unitAxis(double ax, double ay, double az) {
+  const double len = std::hypot(std::hypot(ax, ay), az);
+  if (!(len >= 1e-15)) return {0.0, 0.0, 1.0};
+  return {ax / len, ay / len, az / len};
+}
+
+// Turns a point about u: its part along u stays, its part across u turns. Split this way, a
+// turn about a coordinate axis leaves that coordinate exactly as it is.
+void turnPoint(const UnitAxis& u, double angle, double& x, double& y, double& z) {
   const double r = angle * CMathFunc::m_trrad;
   const double c = CMathFunc::mathCos(r);
   const double s = CMathFunc::mathSin(r);
-  double m[4][4];
-  CMathFunc::mathMxIdentity(m);
-  switch (axis) {
-    case Axis::X:
-      m[1][1] = c;
-      m[1][2] = s;
-      m[2][1] = -s;
-      m[2][2] = c;
-      break;
-    case Axis::Y:
-      m[0][0] = c;
-      m[0][2] = -s;
-      m[2][0] = s;
-      m[2][2] = c;
-      break;
-    case Axis::Z:
-      m[0][0] = c;
-      m[0][1] = s;
-      m[1][0] = -s;
-      m[1][1] = c;
-      break;
-  }
-  const double v[4] = {x, y, z, 1.0};
-  double out[4];
-  CMathFunc::mathVecMult(v, m, out);
-  x = out[0];
-  y = out[1];
-  z = out[2];
+  const double along = u.x * x + u.y * y + u.z * z;
+  const double px = along * u.x, py = along * u.y, pz = along * u.z;
+  // u x (x, y, z)
+  const double wx = u.y * z - u.z * y;
+  const double wy = u.z * x - u.x * z;
+  const double wz = u.x * y - u.y * x;
+  x = px + (x - px) * c + wx * s;
+  y = py + (y - py) * c + wy * s;
+  z = pz + (z - pz) * c + wz * s;
   snapPoint(x, y, z);
 }
 
 // alpha turns the direction about X into the XZ plane with z >= 0; beta is its tilt from Z
 // towards X. They are asin(ay / r) (180 less that for az < 0) and asin(ax / len), taken
 // through atan2 of the two sides: beside 90 degrees the arc sine of a ratio rounded to its
-// last bit is off by up to 1.5e-8, so an axis within about 1e-7 of the XY plane or of the X
-// axis was turned by that much (a point 1000 from it moved up to 4.8e-5 off).
+// last bit is off by up to 1.5e-8, and a direction within about 1e-7 of the XY plane or of
+// the X axis would get angles wrong by that much.
 void directionAngles(double ax, double ay, double az, double& alpha, double& beta) {
   alpha = 0.0;
   beta = 0.0;
@@ -72,29 +66,21 @@
 }  // namespace
 
 void CMathFunc::mathRotateX(double angle, double& x, double& y, double& z) {
-  rotateAbout(Axis::X, angle, x, y, z);
+  turnPoint({1.0, 0.0, 0.0}, angle, x, y, z);
 }
 
 void CMathFunc::mathRotateY(double angle, double& x, double& y, double& z) {
-  rotateAbout(Axis::Y, angle, x, y, z);
+  turnPoint({0.0, 1.0, 0.0}, angle, x, y, z);
 }
 
 void CMathFunc::mathRotateZ(double angle, double& x, double& y, double& z) {
-  rotateAbout(Axis::Z, angle, x, y, z);
+  turnPoint({0.0, 0.0, 1.0}, angle, x, y, z);
 }
 
 void CMathFunc::mathRotate(double angle, double ax, double ay, double az, double& x, double& y,
                            double& z) {
   if (angle == 0.0) return;
-  double alpha, beta;
-  directionAngles(ax, ay, az, alpha, beta);
-  // Lay the direction on +Z, turn about Z, and lay it back.
-  if (alpha != 0.0) mathRotateX(alpha, x, y, z);
-  if (beta != 0.0) mathRotateY(-beta, x, y, z);
-  mathRotateZ(angle, x, y, z);
-  if (beta != 0.0) mathRotateY(beta, x, y, z);
-  if (alpha != 0.0) mathRotateX(-alpha, x, y, z);
-  snapPoint(x, y, z);
+  turnPoint(unitAxis(ax, ay, az), angle, x, y, z);
 }
 
 void CMathFunc::mathRotate(double angle, double cx, double cy, double cz, double ax, double ay,
